The simulated camera's manual white balance responds coarsely. Nearby temperatures, such as 5010 K and 5030 K, give identical tints, and going from 5040 K to 5050 K even moves blue the wrong way. Small changes in the temperature should give correspondingly small changes in the channel gains, so that a fine control can be exercised realistically. How pixels are decoded when a frame is developed should stay as it is.

`blackBody` computes green and blue from logarithmic and power fits that yield fractional sRGB values. The `linear` lambda then clamps each value to 1..255 and casts it to `uint8_t` before calling `decodeSRGB`. The cast throws the fraction away, so the colour moves only when a channel crosses a whole number. Green and blue cross whole numbers at different temperatures, and because the result divides by green, the blue ratio can jump up or fall back as the temperature rises steadily.

Two pairs of inputs show this. At 5010 K the fit gives green 228.21 and blue 206.28, and at 5030 K it gives 228.61 and 206.97. Both truncate to 228 and 206, so the blue ratio is about 0.7956 in both cases. If the fractions are kept, the ratios become about 0.7963 and 0.7991. From 5040 K to 5050 K blue stays at 207 after truncation while green steps from 228 to 229, so the ratio drops from about 0.804 to 0.796 although the light is supposed to get bluer. With the fractions it rises from about 0.8005 to 0.8020. The white balance setting passes its temperature to `whiteBalanceGains`, which presumably divides the scene's colour by the assumed one, so these steps end up in the picture's tint.

Rounding instead of truncating would only move the steps to other temperatures. Writing the sRGB curve out again in floating point would work, but it would put a second copy of the transfer function next to `decodeSRGB`, and the two could drift apart. I prefer to interpolate linearly between neighbouring results of `decodeSRGB`: whole values keep exactly the light they have now, and the curve bends very little within one step. The interpolation needs the decoded 8-bit values, and `develop` already fills such an array on each call that is not neutral. One `decodeTable` can serve both, built once in a function-local static, whose initialisation is thread-safe. `develop` then reads the same floats as before, so its pixel decoding does not change.

The upper end needs care, because 255 has no neighbour above it. I limit the lower index to 254, so a value of 255 gets a fraction of 1 and `std::lerp` returns the last entry exactly. The existing clamp in `blackBody` stays, including its floor of 1, which keeps blue above zero at very warm temperatures where the fit gives 0. The gains at very warm settings therefore stay finite. The change of formula at `t` = 66 belongs to the fit itself, and I leave it alone.

A test should check that the gains for 5010 K and 5030 K differ, and that the blue gain falls at every 10 K step over a range such as 4000 K to 6000 K. It should also check that the scene's own 5000 K still gives gains of exactly 1, since `neutral()` compares them for equality. Exact gains expected at other temperatures would shift slightly, so any test that pins such a number has to be checked.

@@ -10,6 +10,25 @@
 namespace sensor {
 namespace {
 
+// The linear light of each 8-bit sRGB value.
+const std::array<float, 256>& decodeTable() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = decodeSRGB(uint8_t(i));
+        return t;
+    }();
+    return table;
+}
+
+// The linear light of an sRGB value from 0 to 255 that may have a fraction: interpolated
+// between the two 8-bit values around it.
+double decodeFractional(double value) {
+    const std::array<float, 256>& table = decodeTable();
+    const size_t below = std::min(size_t(value), table.size() - 2);
+    return std::lerp(double(table[below]), double(table[below + 1]), value - double(below));
+}
+
 // The linear red, green and blue of a black body at `kelvin`, from the usual fit of the
 // Planckian locus in sRGB (good from 1000 K to 40000 K), green at 1.
 std::array<double, 3> blackBody(double kelvin) {
@@ -18,7 +37,8 @@
     const double g = t <= 66 ? 99.4708025861 * std::log(t) - 161.1195681661
                              : 288.1221695283 * std::pow(t - 60, -0.0755148492);
     const double b = t >= 66 ? 255 : t <= 19 ? 0 : 138.5177312231 * std::log(t - 10) - 305.0447927307;
-    auto linear = [](double v) { return double(decodeSRGB(uint8_t(std::clamp(v, 1.0, 255.0)))); };
+    // The fraction is kept, so that small steps in temperature give small steps in colour.
+    auto linear = [](double v) { return decodeFractional(std::clamp(v, 1.0, 255.0)); };
     const double green = linear(g);
     return {linear(r) / green, 1.0, linear(b) / green};
 }
@@ -54,9 +74,7 @@
              size_t bytesPerRow, int width, int height) {
     if (development.neutral())
         return;
-    std::array<float, 256> decoded;
-    for (int i = 0; i < 256; ++i)
-        decoded[size_t(i)] = decodeSRGB(uint8_t(i));
+    const std::array<float, 256>& decoded = decodeTable();
     const std::vector<uint8_t>& encode = encodeTable();
     const float top = float(encode.size() - 1);
     for (int y = 0; y < height; ++y) {
